The help says where the personal modem string is kept only in general terms for the platform. A user who wants to back up or inspect their files must work out the real folder from their own environment, and the settings history folder is harder still to find. Please add an option, `neva-setup --folders`, that prints the modem string folder and the settings history folder for the current user and exits. If the environment gives no such folder, the output should say so and name the variable to set. The help should mention the new option.

`information_request` recognises two kinds of question today. When there is exactly one argument, `--help` or `-h` returns `help_text()` and `--version` returns `version_text()`. Anything else is `std::nullopt`, which means a normal start. None of the answers tells a user where their own files are on the computer in front of them.

The help does say where the AT string is kept, but it cannot be precise. The comment at the top states that the folder of the modem string is chosen per platform at compile time, so the same build prints the same text for every user. The real folder depends on environment variables that are read when the program runs. A user with an unusual environment has to resolve the path by hand, and a script has nothing it can use directly.

The resolution already exists in `ProgramFolders`. `config_folder()` gives the folder for the modem string and `user_data_folder()` gives the one for the settings history, and both read the process environment by default. I want the option to print what these two functions return. Repeating the rules for the variables here would be a second copy, and it could drift away from the folders the program really uses.

One alternative is to put the resolved paths straight into `help_text()`. I reject that because the man pages are made from the help, and the paths of the account that builds the package would end up in them. The help should stay independent of the user, so the resolved paths belong in a separate answer. The help only gains a line under the options and a closing sentence that points to `--folders`.

The new text comes from a function local to this file, `folders_text`, with a small helper, `folder_line`, for one line of output. Both go in an unnamed namespace, because only `information_request` needs them and the class declaration can stay as it is. The comment on `information_request` in the header lists the existing options, so it should be brought up to date separately. The comment at the top of this file also needs a correction: it says the answers are built from the program's own constants, and the folder answer is an exception to that.

Take a Linux user with `HOME=/home/user` and neither XDG variable set. At present the single argument `--folders` matches no comparison, so `information_request` returns `std::nullopt` and the program goes on to a normal start, probably with a message that the line cannot be read. With the option in place, the same argument returns two lines: `Modem string:` followed by `/home/user/.config/neva-setup`, and `Settings history:` followed by `/home/user/.local/share/neva-setup`. If `XDG_CONFIG_HOME=/srv/conf` is added, only the first path changes, to `/srv/conf/neva-setup`.

The case that needs care is an empty result, which both functions return when the environment names no usable place. Printing a label with nothing after it would look like a fault in the program. `folder_line` therefore writes `not known` and a hint in brackets. On Linux the hint for the modem string is `set XDG_CONFIG_HOME to an absolute path, or HOME`. It mentions the absolute path because a relative value is ignored, and a user who has set one would otherwise be puzzled. On Windows the hints name `APPDATA` and `LOCALAPPDATA`. Each line is decided separately, so one folder can be known while the other is not.

Two limits are deliberate. The option prints folders and does not check that they exist, since the program may not have written anything there yet. It also leaves out the folder of the factory setpoints: that one depends on where the program file is, and `information_request` receives only the arguments. The test on `args.size()` still comes first, so `--folders` next to a second argument is a normal start, just as `--help` is in that position.

A test should pin down that `{"--folders"}` gives a text that contains the values of `config_folder()` and `user_data_folder()` when they are not empty, and that it ends in a newline like the version text. It should also check that `{"--folders", "x"}` gives `std::nullopt` and that `help_text()` contains `--folders`. The `not known` line can be tested by clearing the relevant variables in the test process, because `folders_text` takes no environment of its own.

@@ -1,9 +1,11 @@
 /*
  * Answers the information options of the command line with text built from the program's own
  * constants, so the help always names the speeds, the port and address limits and the data folder
- * that the startup code defines. information_request is the single entry point: it picks help_text
- * or version_text, and every other command line is left to a normal start. The default port device
- * and the folder of the modem string are chosen per platform at compile time.
+ * that the startup code defines. The exception is folders_text, which reads the environment to name
+ * the folders of the current user. information_request is the single entry point: it picks help_text,
+ * version_text or folders_text, and every other command line is left to a normal start. In the help,
+ * the default port device and the folder of the modem string are chosen per platform at compile
+ * time.
  */
 #include "startup/ProgramHelp.h"
 
@@ -14,12 +16,39 @@
 
 namespace neva {
 
+namespace {
+
+// One line of folders_text. ProgramFolders gives an empty folder when the environment names no
+// usable place; the line then says what to set instead of ending after the label.
+std::string folder_line(const std::string& label, const std::string& folder, const std::string& hint) {
+    return label + (folder.empty() ? "not known (" + hint + ")" : folder) + "\n";
+}
+
+// The folders as the program itself resolves them for the current user. They are kept out of
+// help_text because man pages are made from that text, and it must not depend on who builds them.
+// A folder named here need not exist yet.
+std::string folders_text() {
+#ifdef _WIN32
+    const std::string config_hint = "set APPDATA";
+    const std::string data_hint = "set LOCALAPPDATA";
+#else
+    // A relative XDG path is ignored, so the hint asks for an absolute one.
+    const std::string config_hint = "set XDG_CONFIG_HOME to an absolute path, or HOME";
+    const std::string data_hint = "set XDG_DATA_HOME to an absolute path, or HOME";
+#endif
+    return folder_line("Modem string:      ", ProgramFolders::config_folder(), config_hint) +
+           folder_line("Settings history:  ", ProgramFolders::user_data_folder(), data_hint);
+}
+
+}  // namespace
+
 std::optional<std::string> ProgramHelp::information_request(const std::vector<std::string>& args) {
     // Any count other than one is a normal start, so "--help" next to a second argument is not
     // answered here.
     if (args.size() != 1) return std::nullopt;
     if (args[0] == "--help" || args[0] == "-h") return help_text();
     if (args[0] == "--version") return version_text();
+    if (args[0] == "--folders") return folders_text();
     return std::nullopt;
 }
 
@@ -66,6 +95,7 @@
            "Options:\n"
            "  -h, --help     print this text and exit\n"
            "  --version      print the version and exit\n"
+           "  --folders      print the folders of the current user's files and exit\n"
            "\n"
            "Environment:\n"
            "  NEVA_COM<n>    the device of port n (for example NEVA_COM1=/dev/ttyUSB0);\n"
@@ -76,7 +106,10 @@
            "                 beside the program, else in its installed data folder\n"
            "                 (" + ProgramFolders::installed_data_relative() + " from the program's folder)\n"
            "  AT             the personal modem initialisation string, kept in\n"
-           "                 " + config + "\n";
+           "                 " + config + "\n"
+           "\n"
+           "The option --folders prints the folders of the modem string and of the settings\n"
+           "history as they are for the current user.\n";
 }
 
 }  // namespace neva
